Both gfortran comparison tests build their cases from seeds written into the code, so every run checks the same formats, values and field texts. Looking for engine differences beyond that one set means changing the source and rebuilding.

Let AQX_DIFF_SEED in the environment choose the seed for both tests. Without it, the cases must stay exactly as they are today. A value that is not a plain 64-bit decimal number should fail the test rather than run the usual cases. The run should print its seed, and comparison failures should name it, so a finding can be repeated.

The two comparison tests draw their cases from a `Generator`, whose constructor already takes a 64-bit seed. The callers do not make use of that. `outputCases()` constructs `Generator g(20261210)` and `inputCases()` constructs `Generator g(77031)`, and neither function takes a parameter. The comment on the class states the result: every run produces the same cases.

For an everyday test that is the right behaviour, because a failure should not come and go between runs. The cost is that the random generation explores one point only. Once the engine agrees with gfortran on these cases, further runs say nothing new about rounding boundaries, odd field texts or list separators. The only way to look further today is to change a literal and rebuild.

So I want the seed to be a setting of the run, with the present numbers as defaults. An environment variable fits here. The end-to-end support already uses one, `AQX_KEEP_TMP`, to keep the scratch folder, so `AQX_DIFF_SEED` follows an existing habit. It also needs no change to how the test program parses its arguments.

I considered taking a fresh seed from the clock or from `std::random_device` on each run. That would explore more without anyone asking for it, but it would make an unrelated build fail at random, and the failure would be hard to connect to a cause. Exploration should be a deliberate act, so the default stays fixed.

The two defaults become named constants, `kOutputSeed` with 20261210 and `kInputSeed` with 77031. `outputCases` and `inputCases` take the seed as a parameter and hand it to their `Generator`. Neither generator function reads the environment itself. That matters for testing, because a test can then ask for the cases of a particular seed directly, without touching the process environment.

Reading the variable happens in one helper, `chosenSeed`, which takes the test's own default. When the variable is not set, it returns that default. When it is set, it returns the parsed number, so both comparison tests use the same seed. I do not see a need for two variables: the two generators build different kinds of cases, and anyone interested in one test can select it with the usual GoogleTest filter.

Two concrete runs show the difference. With `AQX_DIFF_SEED=5`, the present code ignores the variable and still builds its generators from 20261210 and 77031. With the new code, both generators start from 5. Without the variable, the new code passes 20261210 to the output generator and 77031 to the input generator, which are the same constructor arguments as now, so the sequence of draws does not change.

A mistyped value needs care. If it fell back to the default, someone could believe that they had checked a new set of cases when they had only repeated the old one. `parseSeed` therefore throws `std::invalid_argument` with the offending text in the message, and GoogleTest normally reports an exception from a test body as a failure of that test.

The parsing itself has one trap. Extracting "-1" from a stream into an unsigned 64-bit integer does not fail; it wraps to 18446744073709551615. Extraction also skips leading blanks and stops quietly at the first character that is not a digit, so "12a" would become 12. I therefore require the text to consist of decimal digits before I trust the extraction. The extraction then takes care of the two remaining cases: an empty value, where there is nothing to read, and 18446744073709551616, which is one past the largest 64-bit number. Both put the stream in a failed state and lead to the same exception.

A seed is only useful if it can be recovered afterwards. `chosenSeed` prints one line with the seed and says whether it is the default or comes from the variable, so a passing run leaves a record too. For failures I use `SCOPED_TRACE` at the top of each comparison test. It attaches `AQX_DIFF_SEED=` and the number to every failure reported in that scope, including the checks on the block counts, and I do not have to extend each message separately.

The extra output line is the one thing that people will notice without setting anything. The comparisons themselves are untouched: same expected text, same special handling, same pass condition. With another seed, a mismatch may turn out to be a genuine engine fault, or another place where gfortran follows a later rule that the comparison does not yet allow for. Somebody has to judge each one. That is the purpose of the option, and it is also why I would not vary the seed by default.

Three small tests can pin this down, and none of them needs gfortran because they do not use the `GfortranDiff` fixture. The first checks `parseSeed`: 0, 77031 and the largest 64-bit value are accepted, while an empty text, a leading blank, a sign, a hexadecimal prefix, a trailing letter and the first value out of range are rejected. The second checks that the same seed gives the same cases twice, for output and for input. The third checks that the next seed gives different cases, which would catch a generator function that ignores its parameter.

Comparing the cases needs one precaution. The output generator can produce a NaN, and a NaN is never equal to itself, so comparing the value vectors directly could fail on identical cases. I turn the cases into text instead, using `hexOf` for the values, which prints 17 significant digits and so keeps different doubles apart. The tests compare these texts inside `EXPECT_TRUE` and `EXPECT_FALSE`, because `EXPECT_EQ` would dump two very long strings on a mismatch. They do build the full sets several times, but this is only in-memory generation and should probably be quick next to the comparisons.

A few comments have to follow the behaviour. The one on `Generator` should promise the same cases for the same seed, not for every run, and the one on `outputCases` should no longer speak of a fixed seed. The introduction at the top of the file should mention `AQX_DIFF_SEED`, since that is where someone would look for it. The only new include is `<stdexcept>` for `std::invalid_argument`; the environment lookup, string stream and number formatting come from headers that are already included.

@@ -3,6 +3,9 @@
 // test time and by the engine, and compared byte for byte. The known places where gfortran follows
 // a later standard than the engine (G editing decided after rounding, G of zero in F form) are
 // checked against the engine's rule instead, using gfortran's own E or F editing of the same value.
+// The cases come from fixed seeds. AQX_DIFF_SEED=<decimal number> in the environment makes both
+// comparisons use that seed instead, to look for differences beyond the usual cases. The seed is
+// printed, and comparison failures name it, so a run can be repeated.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -117,7 +121,32 @@
   return buf;
 }
 
-// Seeded, so every run produces the same cases.
+// The seeds used when AQX_DIFF_SEED is not set.
+constexpr std::uint64_t kOutputSeed = 20261210;
+constexpr std::uint64_t kInputSeed = 77031;
+
+// Reads the text of AQX_DIFF_SEED. Anything but a plain decimal number of at most 64 bits throws,
+// so a mistyped seed fails the test instead of quietly giving the usual cases. The digits are
+// checked first because stream extraction alone would accept "-1" and wrap it around.
+std::uint64_t parseSeed(const std::string& text) {
+  std::uint64_t seed = 0;
+  std::istringstream in(text);
+  if (text.find_first_not_of("0123456789") != std::string::npos || !(in >> seed))
+    throw std::invalid_argument("AQX_DIFF_SEED is not a 64-bit decimal number: [" + text + "]");
+  return seed;
+}
+
+// The seed of this run: AQX_DIFF_SEED when it is set, otherwise the test's own. It is printed, so
+// a passing run can be repeated too.
+std::uint64_t chosenSeed(std::uint64_t ownSeed) {
+  const char* text = std::getenv("AQX_DIFF_SEED");
+  const std::uint64_t seed = text == nullptr ? ownSeed : parseSeed(text);
+  std::printf("[ differential ] cases generated from seed %" PRIu64 " (%s)\n", seed,
+              text == nullptr ? "default" : "AQX_DIFF_SEED");
+  return seed;
+}
+
+// Seeded, so the same seed always produces the same cases.
 class Generator {
  public:
   explicit Generator(std::uint64_t seed) : rng_(seed) {}
@@ -246,12 +275,12 @@
   std::vector<OutCase> cases;
 };
 
-// With a fixed seed, 16000 single-descriptor cases are built first. One in ten is an integer Iw or
-// Iw.m. The rest are reals, with the letter drawn as F 2/8, E 2/8, D 1/8 or G 3/8. Multi-value
+// From the given seed, 16000 single-descriptor cases are built first. One in ten is an integer Iw
+// or Iw.m. The rest are reals, with the letter drawn as F 2/8, E 2/8, D 1/8 or G 3/8. Multi-value
 // cases follow.
-Built outputCases() {
+Built outputCases(std::uint64_t seed) {
   Built b;
-  Generator g(20261210);
+  Generator g(seed);
   auto& cases = b.cases;
   // Single values under one descriptor.
   for (int c = 0; c < 16000; ++c) {
@@ -469,7 +498,9 @@
 
 // Both block counts must equal the case count, so index i pairs each case with its two outputs.
 TEST_F(GfortranDiff, FormattedOutput) {
-  Built b = outputCases();
+  const std::uint64_t seed = chosenSeed(kOutputSeed);
+  SCOPED_TRACE("AQX_DIFF_SEED=" + std::to_string(seed));
+  Built b = outputCases(seed);
   const auto& cases = b.cases;
   writeOutputCaseFile(cases, path("cases.txt"));
   std::vector<std::string> ref = blocks(runReference());
@@ -572,8 +603,8 @@
 // D or G, with a scale factor one time in six. The field text is a generated number with scattered
 // blanks (50%), random characters (40%) or one of a few odd strings (10%). It is then cut or
 // blank-padded to exactly w.
-std::vector<InCase> inputCases() {
-  Generator g(77031);
+std::vector<InCase> inputCases(std::uint64_t seed) {
+  Generator g(seed);
   std::vector<InCase> cases;
   for (int c = 0; c < 9000; ++c) {
     int kind = 11 + g.uni(0, 2);
@@ -716,8 +747,50 @@
   return out;
 }
 
+// Generated cases as text, so that two sets can be compared: a NaN prints the same each time but
+// never compares equal as a number.
+std::string caseText(const std::vector<OutCase>& cases) {
+  std::string out;
+  for (const OutCase& c : cases) {
+    out += std::to_string(c.kind) + " " + c.format + " " + std::to_string(c.head) + " " +
+           std::to_string(c.compareWith);
+    for (double v : c.values) out += " " + hexOf(v);
+    out += "\n";
+  }
+  return out;
+}
+
+std::string caseText(const std::vector<InCase>& cases) {
+  std::string out;
+  for (const InCase& c : cases)
+    out += std::to_string(c.kind) + " " + std::to_string(c.n) + " " + c.format + " " +
+           std::to_string(c.compareWith) + " [" + c.text + "]\n";
+  return out;
+}
+
+TEST(DifferentialSeed, ParsesDecimalNumbersAndRejectsOtherText) {
+  EXPECT_EQ(parseSeed("0"), 0u);
+  EXPECT_EQ(parseSeed("77031"), kInputSeed);
+  EXPECT_EQ(parseSeed("18446744073709551615"), UINT64_MAX);
+  for (const char* bad : {"", " 5", "-1", "+5", "0x10", "12a", "18446744073709551616"})
+    EXPECT_THROW(parseSeed(bad), std::invalid_argument) << "[" << bad << "]";
+}
+
+// EXPECT_TRUE and EXPECT_FALSE keep a failure from printing both texts, which are very long.
+TEST(DifferentialSeed, SameSeedGivesTheSameCases) {
+  EXPECT_TRUE(caseText(outputCases(kOutputSeed).cases) == caseText(outputCases(kOutputSeed).cases));
+  EXPECT_TRUE(caseText(inputCases(kInputSeed)) == caseText(inputCases(kInputSeed)));
+}
+
+TEST(DifferentialSeed, AnotherSeedGivesOtherCases) {
+  EXPECT_FALSE(caseText(outputCases(kOutputSeed).cases) == caseText(outputCases(kOutputSeed + 1).cases));
+  EXPECT_FALSE(caseText(inputCases(kInputSeed)) == caseText(inputCases(kInputSeed + 1)));
+}
+
 TEST_F(GfortranDiff, FixedFieldAndListDirectedInput) {
-  std::vector<InCase> cases = inputCases();
+  const std::uint64_t seed = chosenSeed(kInputSeed);
+  SCOPED_TRACE("AQX_DIFF_SEED=" + std::to_string(seed));
+  std::vector<InCase> cases = inputCases(seed);
   {
     // Each case is two lines, the header with its format and then the text. Binary mode writes
     // tabs and other characters unchanged.
